When the mouse or a finger moves quickly, a single poll of the SDL input source returns a long run of move events, although the frame's snapshot holds one position for the pointer and one per touch. The superseded positions still get processed and stored in recordings.

A poll should report just the latest move of the mouse and of each finger between two events of other kinds. Presses, releases, keys, text and quit must all still arrive, in order, with the moves before and after them kept apart. Events already in the caller's vector must stay untouched.

At present poll loops on SDL_PollEvent until the queue is empty, and each SDL event that survives the switch ends in one push_back. The file's opening comment states this directly: one event per accepted SDL event, in arrival order. That suits clicks and keys, but it also means that the number of move events depends on how often the device reports and how long the frame takes, not on what the frame can use.

The consumer side explains why most of those moves are wasted. InputSnapshot has a single pointerPosition, and each Touch has a single position, so several moves in a row can only leave the last one visible to game code. Meanwhile InputSystem keeps every event it read in a frame, and recordings store that list. A mouse reporting 1000 times a second yields roughly 16 moves in a 16 ms frame, and a slow frame collects more of them just when time is short.

I want to keep the latest move per source, but only within a run of moves. A run ends at any accepted event that is not a move. That boundary matters because a press or release has a place relative to the motion around it: the move before a PointerDown and the move after it belong to different stages of a gesture. Merging across the press would erase the approach to it, or shift motion from one side of the press to the other. A key press or typed text ends a run too, which keeps the rule simple and the order exact.

Within a run, the obvious approach is to overwrite the older entry's position in place, but that gives a wrong order when sources interleave. Suppose the accepted events are a PointerMove to (200, 1240), a TouchMove of finger 3 to (500, 600) and a PointerMove to (240, 1240). Overwriting would leave the PointerMove first and the TouchMove last, although the mouse was in fact the last to move. Code that takes the primary pointer from whichever event came last could then end the frame at a different position. So I erase the older entry and append the newer one, which gives the TouchMove followed by the PointerMove at (240, 1240).

Two events count as the same source when both type and id match. The type separates the mouse from the touches, and the id separates one finger from another. Comparing only with the last entry would be cheaper, but it would fail for two fingers: moves with ids 0, 1, 0, 1 never have equal neighbours, so all four would remain. Searching the run reduces them to two, the latest of each finger. The search stays short, because after merging a run contains at most one entry per source.

A plain case shows the gain. Three mouse motions that convert to (200, 1240), (220, 1240) and (240, 1240) produce three PointerMove events today and will produce one, at (240, 1240). If a left press at (200, 1240) falls between the first and the second motion, today's four events become three: the move to (200, 1240), the PointerDown, and the move to (240, 1240).

The caller's vector may already hold events when poll is called, and those must not be altered. The first run therefore starts at the vector's size on entry, so a move left there earlier is never a candidate for merging. I store the start of the run as an index instead of an iterator, since push_back can reallocate the vector. SDL events that the switch rejects with continue never reach the append, so a right-button click between two moves does not split the run. I extend the comment beside that continue to say so.

The visible consequence is that intermediate positions within a run no longer appear in the frame's events or in new recordings. Replaying an existing recording does not go through this source, so stored data is unaffected. One thing still has to be checked is how InputSystem fills deltaPosition: whether it accumulates over moves or is measured from the previous position, a single move to the final position should probably give the whole frame's displacement.

A test can push synthetic events into SDL's queue and poll once. It should pin down that consecutive mouse moves collapse to the last one, that a press keeps the moves on either side of it, that two alternating fingers leave one move each, and that interleaved sources come out in the order of their latest moves. It should also start with a PointerMove already in the vector and confirm that it survives unchanged.

@@ -1,13 +1,46 @@
 /*
- * Drains SDL's queue completely on each poll and appends one event per accepted SDL event, in
- * arrival order, leaving what the caller's vector already holds. Mouse positions come in window
+ * Drains SDL's queue completely on each poll and appends the accepted events in arrival order,
+ * leaving what the caller's vector already holds. Moves are the exception to one event per SDL
+ * event: a newer move of the mouse or of a finger replaces the older one from the same source,
+ * unless a press, release, key, text or quit event came in between. Mouse positions come in window
  * units and finger positions as fractions of the window, so each has its own conversion to the
  * same output pixels. Both conversions query the sizes on every call, so a resize needs no
  * notification.
  */
 #include "platform/input/SdlInputSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+bool isMove(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerMove || e.type == InputEvent::Type::TouchMove;
+}
+
+// Appends `e` and drops the move that it supersedes, if there is one. The entries from `runStart`
+// to the end of `out` are moves with no other event between them, at most one per source. Any
+// other event ends the run, so moves before and after a press are never merged.
+void appendMerged(std::vector<InputEvent>& out, std::size_t& runStart, InputEvent e) {
+    if (!isMove(e)) {
+        out.push_back(std::move(e));
+        runStart = out.size();
+        return;
+    }
+    const auto run = out.begin() + static_cast<std::ptrdiff_t>(runStart);
+    const auto older = std::find_if(run, out.end(), [&e](const InputEvent& other) {
+        return other.type == e.type && other.id == e.id;
+    });
+    // Erasing and appending, instead of overwriting in place, keeps the source that moved last at
+    // the end when the mouse and several fingers move in turn.
+    if (older != out.end()) out.erase(older);
+    out.push_back(std::move(e));
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     // We drive the pointer from the first touch ourselves.
@@ -34,6 +67,9 @@
 }
 
 void SdlInputSource::poll(std::vector<InputEvent>& out) {
+    // The first run starts after the events that the vector already holds, so they are never merged.
+    // An index stays valid when the vector grows.
+    std::size_t runStart = out.size();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         InputEvent e;
@@ -42,7 +78,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Inside this switch, continue goes on to the next SDL event and skips the
-                // push_back below.
+                // append below, so a rejected event does not end a run of moves.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) continue;
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
                 e.position = fromWindow(ev.button.x, ev.button.y);
@@ -74,7 +110,7 @@
                 break;
             default: continue;
         }
-        out.push_back(std::move(e));
+        appendMerged(out, runStart, std::move(e));
     }
 }
 
